The SecretBox tests check `protect` and `unprotect`, but `SecretBox::isProtectedForm` has no check. That call tells an older plain password apart from a protected value that can no longer be opened, so a wrong answer could make the program use an unreadable value as a password. Please cover these cases:

- Values made by `protect` have the form, even after a byte changes or when the key file is missing, replaced or damaged.
- Base64 text has the form from the 28 bytes of a nonce and a tag upwards, but not below that.
- Short plain texts lack the form.

SecretBox itself stays unchanged.

The tests concentrate on the pair `protect` and `unprotect`, and the comment at the top of the file describes just those two calls and the key file that links them. `SecretBox` has a third public question, `isProtectedForm`, which returns true for Base64 long enough to hold a nonce and a tag, whether or not the value can be opened. The header gives the reason: a stored text without that form is an older plain password, while one that has the form but does not open is unreadable and must not be used as a password.

`unprotect` cannot make that distinction, because it returns `std::nullopt` in both situations. The present checks for a changed byte and for another key stop at that result, so they would still pass if `isProtectedForm` wrongly rejected the same values. A regression there would probably go unnoticed until a garbled proxy password was sent somewhere. The need is therefore for checks on the form itself, especially at the points where `unprotect` fails.

I could put everything into one new test, but the existing tests already build the most interesting values. The round trip has a fresh value for each secret, the changed-byte loop has values that fail authentication, and the test with another key has a value whose key is first missing and then different. Asking about the form right beside the `unprotect` result shows both answers for the same value, which is exactly the contrast that matters. New tests are then needed just for the length limit, for plain texts and for a damaged key file.

In the round trip, the size check shows that a stored value decodes to 12 bytes, plus the UTF-8 size of the secret, plus 16 bytes. An empty secret therefore gives exactly 28 bytes, the shortest value that `protect` can produce, and it must still have the form. One more expectation inside that loop covers this minimum together with the longer secrets, and it prints the start of the secret in the same way as its neighbour.

The length limit deserves its own test, because an off-by-one error there would be easy to make. A small helper in the anonymous namespace, `base64OfLength`, builds Base64 text that decodes to a chosen number of bytes. For 27 bytes it gives 36 characters, and `isProtectedForm` should return false. For 28 bytes it gives 40 characters, and the answer should be true. I also take 29 and 30 bytes, so that the accepted lengths include Base64 text with two, one and no padding characters. Since `protect` did not make these texts, `unprotect` must still return `std::nullopt` for them, and I create a key first so that this failure is due to the content.

For plain texts I choose short samples such as "proxy-pass", "AAAA" and "пароль". The first has 10 characters, and Base64 turns four characters into at most three bytes, so no reading of it as Base64 comes near 28 bytes. The same holds for the other samples, the longest of which has 14 characters. The expected false therefore follows from the length requirement alone and does not depend on how strictly the decoder treats a space or a percent sign. "AAAA" is useful because it is valid Base64 and is still too short, at 3 bytes.

In the changed-byte loop, `flipByte` decodes the value, flips one bit and encodes it again, so the length stays at 38 bytes. With index 0, the present lines establish that `unprotect` returns `std::nullopt` and nothing further. With the new expectation, the same text must also give true from `isProtectedForm`. I keep the changed text in a local constant so that both expectations clearly judge the same value.

In the test with another key, I ask about the form once while the key file is absent and once after `protect` has created a new key. The first question goes before the existing check that the key file does not exist, so that check then covers the form query as well as `unprotect`. The existing expectations stay as they are, and the comment on the different key gains a sentence that explains the extra check.

A damaged key file is the remaining case in which a genuine value does not open. A new test protects "proxy-pass", overwrites the key file with the five bytes of "short", and expects `std::nullopt` from `unprotect` and true from `isProtectedForm`. It then checks that the file still has 5 bytes, because replacing a damaged key is the task of `protect`, and neither of the other two calls should do it.

The opening comment also has to change a little, because the tests now cover a call that does not need the key file. Two sentences on `isProtectedForm` are enough there. `SecretBox.h` already declares the function, and `QFile`, `QFileInfo` and `QByteArray` are already in use, so no new include is necessary. Each expectation follows from the documented contract of `SecretBox`, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * nothing for a value it cannot authenticate. The two calls are linked by a key file: protect
  * creates or replaces it when needed, while unprotect just reads it. Several tests therefore call
  * protect first, or tamper with the key file between the calls.
+ * isProtectedForm judges the shape of a stored text and needs no key. It is therefore asked about
+ * values that unprotect refuses as well as about those that it opens.
  */
 #include "platform/SecretBox.h"
 
@@ -33,6 +35,11 @@
     return QString::fromLatin1(raw.toBase64());
 }
 
+// Base64 text that decodes to `count` bytes and was not made by protect.
+QString base64OfLength(qsizetype count) {
+    return QString::fromLatin1(QByteArray(count, 'k').toBase64());
+}
+
 }  // namespace
 
 TEST_F(SecretBoxTest, ProtectedSecretsComeBackUnchanged) {
@@ -40,6 +47,7 @@
     for (const QString& secret : secrets) {
         const QString stored = SecretBox::protect(secret);
         EXPECT_EQ(SecretBox::unprotect(stored), secret) << secret.left(20).toStdString();
+        EXPECT_TRUE(SecretBox::isProtectedForm(stored)) << secret.left(20).toStdString();
         // The size follows the UTF-8 bytes, not the characters: "proxy-pass" has 10 and gives 38.
         EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(),
                   12 + secret.toUtf8().size() + 16);
@@ -66,6 +74,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SecretBoxTest, ProtectedFormNeedsRoomForTheNonceAndTheTag) {
+    // With a key in place, unprotect refuses the longer texts for their content.
+    SecretBox::protect("make the key");
+    // The nonce and the tag take 12 + 16 = 28 bytes, even around an empty secret.
+    for (const qsizetype count : {1, 12, 16, 27}) {
+        EXPECT_FALSE(SecretBox::isProtectedForm(base64OfLength(count))) << count;
+    }
+    // 28, 29 and 30 bytes end in two, one and no padding characters.
+    for (const qsizetype count : {28, 29, 30, 38}) {
+        const QString stored = base64OfLength(count);
+        EXPECT_TRUE(SecretBox::isProtectedForm(stored)) << count;
+        EXPECT_EQ(SecretBox::unprotect(stored), std::nullopt) << count;
+    }
+}
+
+TEST_F(SecretBoxTest, ShortPlainTextsLackTheProtectedForm) {
+    // None of these could hold 28 bytes, whether or not its characters belong to Base64.
+    const QStringList plainTexts = {"p",    "proxy-pass", "plain password", "hunter2hunter2",
+                                    "AAAA", "%%%%",       "пароль"};
+    for (const QString& text : plainTexts) {
+        EXPECT_FALSE(SecretBox::isProtectedForm(text)) << text.toStdString();
+    }
+}
+
+TEST_F(SecretBoxTest, ADamagedKeyFileLeavesTheProtectedFormIntact) {
+    const QString stored = SecretBox::protect("proxy-pass");
+    QFile key(SecretBox::keyFilePath());
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write("short");
+    key.close();
+    EXPECT_EQ(SecretBox::unprotect(stored), std::nullopt);
+    EXPECT_TRUE(SecretBox::isProtectedForm(stored));
+    // Replacing the damaged key is left to protect.
+    EXPECT_EQ(QFileInfo(SecretBox::keyFilePath()).size(), 5);
+}
+
 TEST_F(SecretBoxTest, PlainTextAndGarbageAreNotProtectedValues) {
     // With a key in place, the failures below are due to the values and not to a missing key.
     SecretBox::protect("make the key");
@@ -82,7 +126,10 @@
     // In the 38 decoded bytes these are the first and last positions of the leading 12, the 10 as
     // long as the secret, and the final 16.
     for (const qsizetype index : {0, 11, 12, 21, -16, -1}) {
-        EXPECT_EQ(SecretBox::unprotect(flipByte(stored, index)), std::nullopt) << index;
+        const QString changed = flipByte(stored, index);
+        EXPECT_EQ(SecretBox::unprotect(changed), std::nullopt) << index;
+        // Still Base64 of the same length, so it must not pass for an older plain password.
+        EXPECT_TRUE(SecretBox::isProtectedForm(changed)) << index;
     }
 }
 
@@ -90,9 +137,12 @@
     const QString stored = SecretBox::protect("proxy-pass");
     ASSERT_TRUE(QFile::remove(SecretBox::keyFilePath()));
     EXPECT_EQ(SecretBox::unprotect(stored), std::nullopt);
+    EXPECT_TRUE(SecretBox::isProtectedForm(stored));
     EXPECT_FALSE(QFile::exists(SecretBox::keyFilePath()));  // reading never makes a key
     SecretBox::protect("new key");
-    // A different key now exists, which must fail just as the absent one did.
+    // A different key now exists, which must fail just as the absent one did. The form of the
+    // value is the same under either key.
+    EXPECT_TRUE(SecretBox::isProtectedForm(stored));
     EXPECT_EQ(SecretBox::unprotect(stored), std::nullopt);
 }
 
